The requester can offer New and Open in its File menu and tool bar, but choosing either does nothing. New should empty the editor, and Open should load a file the user picks. Both should ask before replacing existing text and also work in a read-only requester. Open should report a file that cannot be read and leave the text alone. Otherwise callers offer dead commands.

MenuAction dispatches on the menu id, and neither kEtrNew nor kEtrOpen has a case there. Both ids therefore land in the default branch, which exists for ids the requester does not know and passes them on only when they lie in the caller's range. That range starts at kEtrFirstCallerItem, which is 100, while kEtrNew is 7 and kEtrOpen is 8. A caller that sets ETR_MenuNew or ETR_MenuOpen thus gets commands that are silently dropped, and it cannot supply the behaviour itself through the menu callback either.

I considered forwarding the two ids to the menu callback, but that would leave the work to each caller, and a requester without a callback would still ignore them. SaveAs already does its file work inside the requester: it asks for a path, treats an empty one as a cancel and shows a message on failure. Open fits the same pattern. New and Open differ only in where the text comes from, so one helper replaces the text for both. Opening a file changes only the editor's content and does not redirect where kept edits go, which the comment should say, because a user might expect otherwise.

For reading, ReadFile2String returns an empty string both for an empty file and for an unreadable one, so with it a failed Open would look like New. detail::ReadFileBytes separates the two cases, and tolvek::DecodeFileText then handles a byte order mark as the normal reader does. The read comes before the question about replacing, so nobody is asked to give up text for a file that cannot be loaded. The question appears whenever the editor holds any text, not just after changes, since that needs no extra tracking. Any answer other than kResultYes leaves the editor untouched, which also covers a box that is cancelled because the program is ending.

The replacement has a few consequences. A read-only control probably refuses new text, so the helper lifts the protection around Scintilla_SetText and restores it immediately afterwards. The stored find position refers to the old text, so it goes back to 0 while the search text stays. The styles callback has to run on the new content with initial 0, as it does after the styles toggle. Finally, refreshStylesMap is set so that the map follows the new text, in the same way ToggleWrap requests a redraw.

Take an editor holding "abc". Today Ctrl+N delivers id 7 and the text stays "abc"; afterwards the user is asked, Yes gives an empty text and No leaves "abc". If the user opens a readable file containing "x", id 8 is ignored today, whereas afterwards confirming puts "x" in the editor. Tests should pin down both answers, a cancelled file dialog, an unreadable path that leaves "abc" in place, an empty file that does replace the text, and a read-only requester that still rejects typing after Open.

@@ -228,6 +228,35 @@
     MessageRequester("Save text ...", "The text could not be written to '" + path + "'!");
 }
 
+// Puts text in place of the whole editor text, asking first when there is text to lose. Read-only
+// mode is lifted just for the replacement, and the next search starts at the top of the new text.
+void ReplaceEditorText(Requester& r, const std::string& title, const std::string& text) {
+  int g = r.state.gadget;
+  if (Scintilla_GetTextLength(g) > 0 &&
+      MessageRequester(title, "Shall the current text be replaced?", kMessageYesNo) != kResultYes)
+    return;
+  bool readOnly = Has(r, ETR_ReadOnly);
+  if (readOnly) Scintilla_SetReadonly(g, 0);
+  Scintilla_SetText(g, text);
+  if (readOnly) Scintilla_SetReadonly(g, 1);
+  r.find.position = 0;
+  CallStyles(r, 0);
+  r.state.refreshStylesMap = true;
+}
+
+// Loads a file into the editor; kept edits still go to the file the requester was opened with. An
+// empty path from a cancelled requester does nothing.
+void OpenText(Requester& r) {
+  std::string path = OpenFileRequester("Open text ...", "", "");
+  if (path.empty()) return;
+  std::string bytes;
+  if (!detail::ReadFileBytes(path, bytes)) {
+    MessageRequester("Open text ...", "The text could not be read from '" + path + "'!");
+    return;
+  }
+  ReplaceEditorText(r, "Open text ...", tolvek::DecodeFileText(bytes));
+}
+
 // Wrapping changes the number of display lines, so the map is redrawn.
 void ToggleWrap(Requester& r) {
   r.wrap = !r.wrap;
@@ -285,6 +314,12 @@
       r.state.showStyles = !r.state.showStyles;
       if (r.menuBar) SetMenuItemState(r.menuBar, kEtrStyles, r.state.showStyles);
       CallStyles(r, 0);
+      break;
+    case kEtrNew:
+      ReplaceEditorText(r, "New text ...", "");
+      break;
+    case kEtrOpen:
+      OpenText(r);
       break;
     default:
       // Ids the requester does not know go to the caller only when a context menu was asked for
